The documented rule for the low and high level says that a fraction that is not a number gives 0 and 255, but the level tests never pass such a fraction. The table test also tries no fraction outside 0 to 1. Please cover not-a-number fractions for true color pixels and for color tables. Please also check the fallback to 0 and 255 against results worked out by hand, including cases where just one of the two limits falls back. Otherwise a wrong fallback could silently change an image that should stay as it is.

The public header defines the low level as the first value with more than a truncated share of the samples at or below it, or 0 if there is none. The high level is the last value with at most a truncated share at or below it, or 255 if there is none. It adds that a fraction that is not a number gives 0 and 255. In the true color test, `kParts` holds an inverted pair and pairs far outside 0 to 1, but no NaN. The list in the table test runs from 0.0 to 1.0 and contains nothing unusual at all.

NaN deserves its own case because it behaves differently from a huge number. A pair like 1e300 and -5e300 still orders correctly against a count, while every ordered comparison with NaN is false. An implementation that negates one of its comparisons, or converts the product to an integer first, could handle 1e300 properly and still go wrong on NaN.

The reference code in the tests already copes with it. With a NaN high fraction, `up_to <= high_count` is never true, so `last` stays -1 and the high limit becomes 255. With a NaN low fraction, `up_to > low_count` is never true either, and `std::max` turns the remaining -1 into 0. I only need to say so in the comment there, so that nobody later rewrites a comparison in a form that looks equivalent but is not. `NAN` comes from the same header as `std::trunc`, so no new include is needed.

For the two existing tests, the natural step is to add the pair `{NAN, NAN}` to each list. That runs it through both functions on 24-bit scenes, and through `omb_autolevel` on 1, 4 and 8 bits with the header kinds and table lengths that the table test already uses. I make both fractions NaN together, because the documented sentence names both levels at once and does not spell out what a single NaN does to the other level. I also considered sharing one list between the two tests, but the inverted pair would then reach the table test too, and what a table does with crossed limits is something I would want to check separately.

Those additions still compare the library with `LimitsOf` and `Stretch`, so a shared misunderstanding of the fallback would go unnoticed. I therefore want one small test whose expected colors are written out as literals. Four gray levels, 51, 102, 153 and 204, once each, are enough: the counts are easy to follow, and equal channels mean that separate and shared limits give the same answer. The same four grays can also serve as a four-entry color table, which `omb_autolevel` should treat identically.

Two cases should leave the image as it is: NaN for both fractions, and 1e300 with -5e300. Both give limits 0 and 255, and (v - 0) * 255 / 255 is v. The other two make only one limit fall back. With 0.0 and -1.0 the low limit is 51 and the high limit falls back to 255, so 102 becomes 51 * 255 / 204 = 63, and the four results are 0, 63, 127 and 191. With 2.0 and 0.75 the low count is 8, which four samples never exceed, so the low limit is 0. The high count is 3, so the high limit is 203, the last level before the fourth sample. The results are then 64, 128, 192 and 255.

As a concrete comparison, the table loop today ends with 0.3 and 0.5, so a library that mapped NaN to limits 0 and 0 would pass it. With the new pair, such limits would send every entry channel above 0 to 255, and the byte comparison would fail. In the hand-worked test the same mistake would turn all four grays white instead of leaving them alone.

I use `omb_autocontrast` only on the 24-bit image in the new test. On indexed images it probably writes pixel indices rather than table entries, and that is a different contract from the fallback I want to pin down. Comparing through `Colors()` lets the pixel image and the table image share one expected list. The return value of 1 is checked as well, since none of these fractions is a reason to refuse.

@@ -40,7 +40,8 @@
       if (up_to <= high_count) last = i;
     }
     // If even level 0 exceeds the high count, the high limit is 255; if no level exceeds the low
-    // count, the low limit is 0.
+    // count, the low limit is 0. Both also hold for fractions that are not numbers, since every
+    // comparison with their counts is false.
     limits[c] = {std::max(limits[c].low, 0), last < 0 ? 255 : last};
   }
   const auto [a, b, c] = limits;
@@ -73,10 +74,10 @@
       Scene, [](int, int) { return 0x070707u; }, [](int, int) { return 0u; },
       [](int x, int) { return x % 2 == 0 ? 0x050505u : 0x060606u; },
       [](int x, int) { return 0x010101u * (10 + static_cast<uint32_t>(x) * 5); }};
-  // The fractions include a low above the high and values far outside 0 to 1, and the call must
-  // still accept them.
+  // The fractions include a low above the high, values far outside 0 to 1 and values that are not
+  // numbers, and the call must still accept them.
   constexpr double kParts[][2] = {{0.0, 1.0}, {0.0, 0.99}, {0.01, 0.99},   {0.0, 0.5},
-                                  {0.9, 0.1}, {-1.0, 2.5}, {1e300, -5e300}};
+                                  {0.9, 0.1}, {-1.0, 2.5}, {1e300, -5e300}, {NAN, NAN}};
   for (const bool shared : {false, true}) {
     for (const auto& [low, high] : kParts) {
       for (const auto& scene : scenes) {
@@ -101,7 +102,8 @@
   for (const int bits : {1, 4, 8}) {
     for (const int colors :
          {1 << bits, -(1 << bits), (1 << bits) / 2 + 1}) {  // below 0: core header
-      for (const auto& [low, high] : {std::pair{0.0, 1.0}, {0.0, 0.99}, {0.1, 0.8}, {0.3, 0.5}}) {
+      for (const auto& [low, high] :
+           {std::pair{0.0, 1.0}, {0.0, 0.99}, {0.1, 0.8}, {0.3, 0.5}, {NAN, NAN}}) {
         // Half plus one entries gives a table shorter than the depth allows.
         std::vector<uint32_t> table(static_cast<size_t>(std::abs(colors)));
         for (size_t i = 0; i < table.size(); ++i) table[i] = Scene(static_cast<int>(i), 1);
@@ -135,6 +137,41 @@
   }
 }
 
+// Levels 51, 102, 153 and 204 once each, with results worked out by hand. Where no level fits a
+// fraction, the low limit is 0 and the high limit is 255.
+TEST(Levels, FractionsWithoutALevelFallBackToTheEnds) {
+  const std::vector<uint32_t> grays = {0x333333, 0x666666, 0x999999, 0xCCCCCC};
+  struct Case {
+    double low, high;
+    std::vector<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {NAN, NAN, grays},
+      {1e300, -5e300, grays},
+      // Limits 51 and 255: 102 becomes 51 * 255 / 204 = 63.
+      {0.0, -1.0, {0x000000, 0x3F3F3F, 0x7F7F7F, 0xBFBFBF}},
+      // Limits 0 and 203, the last level with only three samples at or below it.
+      {2.0, 0.75, {0x404040, 0x808080, 0xC0C0C0, 0xFFFFFF}},
+  };
+  for (const auto& [low, high, expected] : cases) {
+    const TestImage leveled = ImageBuilder(24, 4, 1)
+                                  .Pixels([&](int x, int) { return grays[static_cast<size_t>(x)]; })
+                                  .Build();
+    const TestImage contrasted = leveled.Clone();
+    // The same grays as table entries.
+    const TestImage indexed = ImageBuilder(4, 4, 1)
+                                  .Colors(grays)
+                                  .Pixels([](int x, int) { return static_cast<uint32_t>(x); })
+                                  .Build();
+    EXPECT_EQ(omb_autolevel(leveled.get(), low, high), 1u);
+    EXPECT_EQ(leveled.Colors(), expected) << low << " " << high;
+    EXPECT_EQ(omb_autocontrast(contrasted.get(), low, high), 1u);
+    EXPECT_EQ(contrasted.Colors(), expected) << low << " " << high;
+    EXPECT_EQ(omb_autolevel(indexed.get(), low, high), 1u);
+    EXPECT_EQ(indexed.Colors(), expected) << low << " " << high;
+  }
+}
+
 // Half 5, half 6, with a high count just above the half: both levels are 5.
 TEST(Levels, OneLevelIsRefused) {
   const Untouched same(
